The structure tests in AdoCatalogAlterTest cover deleting, renaming and adding a column, but not the other structure the catalog can append. Nothing here makes a table with its indexes and primary key, or gives an existing table an index, a primary key or a relationship, so a regression there would pass these tests. Please cover both on a scratch copy: what was appended must read back from a new catalog, and the file must stay consistent. Also cover refusals for a missing table, a name in use, an unsupported column type and an unsupported update rule, with the file unchanged.

The header comment promises that each structure change shows in a catalog read afterwards and leaves a consistent file, and that each refusal is its documented AdoError case and changes nothing. On the appending side, this file holds that promise only for Catalog::appendColumn. The facade also offers appendTable, appendIndex and appendKey, and this file calls none of them. Another test file may exercise them, which still has to be checked, but the promise is made here and should be kept here.

The gap matters because these three calls carry more structure than a column does. A table arrives with columns, indexes and keys in one call, and a relationship joins two tables. A mistake in any of these, such as a lost sort order or two swapped rules, gives a file that opens normally and describes the wrong structure. Only a read back that compares individual fields catches that.

The first decision is which tables to use. I could append a key between the fixture's own tables, but the result would then mix with the relationships already there and depend on the rows they hold. Two new empty tables, Parent and Child, avoid both problems. Every value I expect from them is one the test itself supplied, and the fixture contributes only a real Access file to write into.

Parent exercises the single call that brings everything. It has a long column code with nullable false, a text column label with definedSize 40, an index ByLabel and a key ParentKey of type 1. No index is marked primary, because the catalog's contract says that a type 1 key then makes the primary key under its own name. The test therefore expects an index called ParentKey with primaryKey set, as well as a key of type 1.

Child exercises the other route. It is appended with columns only, and its index, primary key and relationship follow in separate calls. If I built both tables whole, appendIndex and appendKey would stay uncovered. If I built both piecemeal, the indexes and keys inside appendTable would. Using one table for each route covers all three functions without repeating a scenario.

I choose field values that differ from the struct defaults wherever a default could hide a loss. ByLabel asks for sortOrder 2, while a CatalogIndexColumn starts at 1. ByRemark asks for unique and for indexNulls 2, while a CatalogIndex starts at false and 0. If the engine dropped the sort order of ByLabel, the read back would give 1 and the expectation of 2 would fail.

The relationship gets deleteRule 1 and keeps updateRule 0. Giving both the same number would let an exchange of the two fields pass. With these values, a catalog that swapped them would report updateRule 1 and deleteRule 0, and both expectations would fail. The test also checks relatedTable and both column names, since parentCode and code are easy to confuse in a reader that mixes up the two sides.

The foreign key belongs to the referencing table only, so after the relationship exists Parent must still report one key while Child reports two. I do not count Child's indexes, because the catalog also lists the index that Access keeps behind an enforced relationship. Looking entries up by name states what the test cares about and ignores any order the catalog happens to use.

That lookup needs a rule for a missing entry. Returning a pointer would need a null check before each use, so entryNamed returns a copy and gives an empty Entry when the name is absent. One trap is that an empty CatalogKey already has type 2, so a type check alone would pass for a missing foreign key. The expectation that relatedTable is Parent closes that hole, because an empty key has an empty relatedTable. For the two indexes, the assertion on the column count does the same job.

The existing lambda called table already does the other half of the work: it reads a new Catalog and returns a copy of the table, or an empty CatalogTable for an unknown name. The new scenario needs the same thing, so the body moves into a function at namespace level called readTable, and the lambda forwards to it. For Table1 the lambda still returns the same copy, and for a name that is not there it still returns an empty table. The calls in the first test can stay as they are.

For the refusals, the cases table is the right home, since each entry is already a call, an ErrorCode and a label. I add appendIndex and appendKey on the table Nothing, both expecting UnknownTable. Appending a table named Table1 and adding an index named PrimaryKey to Table2 both meet a name in use, so both expect StructureRefused. As an example, today nothing in the table would notice if the second call succeeded; with the new entry, success reports the label followed by "not refused".

Two further cases concern what a table may contain. Type 20 is already refused with InvalidColumn when one column is appended, so a new table with such a column should give the same code. A relationship whose updateRule is 2 asks to set NULL on update, which the contract allows for deletes only. Its tables and columns are otherwise ordinary, so the rule is the intended reason for the StructureRefused it expects.

I leave out refusals whose code the contract does not settle, such as an index over a column the table lacks. A unique index over rows that already repeat a value would be worth having, but it rests on what rows the fixture holds, and I prefer not to build an expectation on that without checking the data. Every case I do add matches a rule the catalog states.

The appending test should end by closing the connection and running expectClean while both new tables, their indexes and the relationship are still in the file. Dropping them first would be tidier, but the consistency check would then say nothing about the structure just made. The list of table names is compared as well, so the test pins that the two appends add exactly Child and Parent beside Table1, Table2 and Table3. The std::find_if in the lookup, like the std::sort already in names, uses the algorithm header directly, so the file includes that header itself.

@@ -1,4 +1,5 @@
-// The catalog's structure changes through the facade, on copies of real
+// The catalog's structure changes through the facade (tables, columns,
+// indexes and keys deleted, renamed or appended), on copies of real
 // Access files: each change shows in a catalog read afterwards and leaves
 // a consistent file; each refusal is the documented AdoError case and
 // changes nothing.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,6 +61,50 @@
     c.type = type;
     c.autoIncrement = autoIncrement;
     return c;
+}
+
+// Reads a fresh Catalog and returns a copy of the table, because the catalog dies when the function
+// returns. An unknown name yields an empty CatalogTable, so the size checks fail instead of
+// dereferencing null.
+jet::ado::CatalogTable readTable(Connection& conn, const std::string& name) {
+    const Catalog catalog(conn);
+    const jet::ado::CatalogTable* t = catalog.table(name);
+    return t ? *t : jet::ado::CatalogTable{};
+}
+
+// A copy of the index or key with that name, or an empty one when the list has none.
+template <typename Entry>
+Entry entryNamed(const std::vector<Entry>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+    return it == all.end() ? Entry{} : *it;
+}
+
+// A table to append, with columns only. Indexes and keys are added by the test that wants them.
+jet::ado::CatalogTable alterTable(const std::string& name, const std::vector<jet::ado::CatalogColumn>& columns) {
+    jet::ado::CatalogTable t;
+    t.name = name;
+    t.type = "TABLE";
+    t.columns = columns;
+    return t;
+}
+
+// An ascending index over one column, neither primary nor unique.
+jet::ado::CatalogIndex alterIndex(const std::string& name, const std::string& column) {
+    jet::ado::CatalogIndex i;
+    i.name = name;
+    i.columns.push_back({column, 1});
+    return i;
+}
+
+// A key over one column. Only a foreign key (type 2) has a related table and column.
+jet::ado::CatalogKey alterKey(const std::string& name, int type, const std::string& column,
+                              const std::string& relatedTable = {}, const std::string& relatedColumn = {}) {
+    jet::ado::CatalogKey k;
+    k.name = name;
+    k.type = type;
+    k.relatedTable = relatedTable;
+    k.columns.push_back({column, relatedColumn});
+    return k;
 }
 
 TEST(AdoCatalogAlter, ChangesShowInTheNextCatalog) {
@@ -72,14 +118,8 @@
         // The relationship is dropped first. Table2's primary key and its id index, which that
         // relationship references, are dropped only after it is gone.
         Catalog::dropKey(conn, "Table1", "Table2Table1");
-        // Builds a new Catalog on each call and returns a copy of the table, because the catalog
-        // dies when the lambda returns. An unknown name yields an empty CatalogTable, so the size
-        // checks fail instead of dereferencing null.
-        const auto table = [&](const std::string& name) {
-            const Catalog catalog(conn);
-            const jet::ado::CatalogTable* t = catalog.table(name);
-            return t ? *t : jet::ado::CatalogTable{};
-        };
+        // Each call reads a new Catalog, so it shows every change made before it.
+        const auto table = [&](const std::string& name) { return readTable(conn, name); };
         ASSERT_EQ(table("Table1").keys.size(), 2u) << "the primary key and Table3Table1";
         Catalog::dropKey(conn, "Table2", "PrimaryKey");
         Catalog::dropIndex(conn, "Table2", "id");
@@ -116,6 +156,71 @@
     expectClean(path);
 }
 
+TEST(AdoCatalogAlter, AppendedStructureShowsInTheNextCatalog) {
+    REQUIRE_FIXTURES();
+    Scratch scratch("jet-ado-alter");
+    const std::string path = scratch.copy(kRelations);
+    {
+        Connection conn;
+        conn.open(jetText(path));
+        // Parent arrives whole: columns, a descending index and the primary key in one call.
+        auto parent = alterTable("Parent", {alterColumn("code", 3), alterColumn("label", 202)});
+        parent.columns[0].nullable = false;
+        parent.columns[1].definedSize = 40;
+        parent.indexes.push_back(alterIndex("ByLabel", "label"));
+        parent.indexes[0].columns[0].sortOrder = 2;
+        parent.keys.push_back(alterKey("ParentKey", 1, "code"));
+        Catalog::appendTable(conn, parent);
+        const auto madeParent = readTable(conn, "Parent");
+        ASSERT_EQ(madeParent.columns.size(), 2u);
+        EXPECT_EQ(madeParent.columns[0].name, "code");
+        EXPECT_EQ(madeParent.columns[0].type, 3);
+        EXPECT_FALSE(madeParent.columns[0].nullable);
+        EXPECT_EQ(madeParent.columns[1].name, "label");
+        EXPECT_EQ(madeParent.columns[1].definedSize, 40);
+        const auto byLabel = entryNamed(madeParent.indexes, "ByLabel");
+        ASSERT_EQ(byLabel.columns.size(), 1u);
+        EXPECT_EQ(byLabel.columns[0].sortOrder, 2);
+        EXPECT_FALSE(byLabel.unique);
+        // No index was marked primary, so the type 1 key makes one under its own name.
+        EXPECT_TRUE(entryNamed(madeParent.indexes, "ParentKey").primaryKey);
+        EXPECT_EQ(entryNamed(madeParent.keys, "ParentKey").type, 1);
+
+        // Child gets its index and keys one by one, after the table is there.
+        Catalog::appendTable(conn, alterTable("Child", {alterColumn("id", 3), alterColumn("parentCode", 3),
+                                                        alterColumn("remark", 202)}));
+        auto byRemark = alterIndex("ByRemark", "remark");
+        byRemark.unique = true;
+        byRemark.indexNulls = 2;
+        Catalog::appendIndex(conn, "Child", byRemark);
+        Catalog::appendKey(conn, "Child", alterKey("ChildKey", 1, "id"));
+        // The two rules differ, so a mix-up of one with the other shows.
+        auto reference = alterKey("ParentChild", 2, "parentCode", "Parent", "code");
+        reference.deleteRule = 1;
+        Catalog::appendKey(conn, "Child", reference);
+        const auto madeChild = readTable(conn, "Child");
+        const auto madeIndex = entryNamed(madeChild.indexes, "ByRemark");
+        ASSERT_EQ(madeIndex.columns.size(), 1u);
+        EXPECT_TRUE(madeIndex.unique);
+        EXPECT_EQ(madeIndex.indexNulls, 2);
+        EXPECT_EQ(madeChild.keys.size(), 2u);
+        EXPECT_EQ(entryNamed(madeChild.keys, "ChildKey").type, 1);
+        const auto madeKey = entryNamed(madeChild.keys, "ParentChild");
+        EXPECT_EQ(madeKey.relatedTable, "Parent");
+        EXPECT_EQ(madeKey.updateRule, 0);
+        EXPECT_EQ(madeKey.deleteRule, 1);
+        ASSERT_EQ(madeKey.columns.size(), 1u);
+        EXPECT_EQ(madeKey.columns[0].name, "parentCode");
+        EXPECT_EQ(madeKey.columns[0].relatedColumn, "code");
+        EXPECT_EQ(readTable(conn, "Parent").keys.size(), 1u) << "the relationship is a key of Child only";
+        EXPECT_EQ(tableNames(conn),
+                  (std::vector<std::string>{"Child", "Parent", "Table1", "Table2", "Table3"}));
+        conn.close();
+    }
+    // Both tables and their relationship are still in the file, so the check covers them.
+    expectClean(path);
+}
+
 TEST(AdoCatalogAlter, RefusalsAreTheirCasesAndChangeNothing) {
     REQUIRE_FIXTURES();
     // Each case holds a call that must throw, the code it must carry, and a label for failure
@@ -144,6 +249,10 @@
          "a system table"},
         {[](Connection& c) { Catalog::appendColumn(c, "Nothing", alterColumn("n", 3)); }, ErrorCode::UnknownTable,
          "a column for no table"},
+        {[](Connection& c) { Catalog::appendIndex(c, "Nothing", alterIndex("i", "id")); },
+         ErrorCode::UnknownTable, "an index for no table"},
+        {[](Connection& c) { Catalog::appendKey(c, "Nothing", alterKey("k", 1, "id")); },
+         ErrorCode::UnknownTable, "a key for no table"},
         {[](Connection& c) { Catalog::appendColumn(c, "Table1", alterColumn("n", 20)); }, ErrorCode::InvalidColumn,
          "a type the file cannot hold"},
         {[](Connection& c) { Catalog::appendColumn(c, "Table1", alterColumn("data", 3)); },
@@ -158,6 +267,18 @@
              Catalog::appendColumn(c, "Table1", required);
          },
          ErrorCode::StructureRefused, "a required column in a table with rows"},
+        {[](Connection& c) { Catalog::appendTable(c, alterTable("Table1", {alterColumn("n", 3)})); },
+         ErrorCode::StructureRefused, "a new table under a name in use"},
+        {[](Connection& c) { Catalog::appendTable(c, alterTable("New", {alterColumn("n", 20)})); },
+         ErrorCode::InvalidColumn, "a new table with a type the file cannot hold"},
+        {[](Connection& c) { Catalog::appendIndex(c, "Table2", alterIndex("PrimaryKey", "id")); },
+         ErrorCode::StructureRefused, "an index name in use"},
+        {[](Connection& c) {
+             jet::ado::CatalogKey key = alterKey("k", 2, "otherfk2", "Table2", "id");
+             key.updateRule = 2;
+             Catalog::appendKey(c, "Table1", key);
+         },
+         ErrorCode::StructureRefused, "set NULL is a delete rule only"},
     };
     Scratch scratch("jet-ado-alter");
     const std::string path = scratch.copy(kRelations);
